The journal test checks most of its queries only by how many rows they find, and the tests of both record windows read only the rows of the first page. A query that finds the right number of wrong rows, or that loses its filter when the operator turns the page, still passes. The tests should say which records the start, the quick query, the condition query and the member query list, in order, from the first page to the last. They should also cover a range of a single day and another company's number typed into the journal's quick query.

The condition query of the journal is tested through a table of cases, and each case ends in `int rows`. After the click on `SpeedButton2` the loop compares `state().rowCount` with that number and checks that `state().current` is 1. Nothing in the loop reads a cell, so the test knows how many records were counted but not which ones the list shows.

A count is a weak witness here, and one existing case shows why. For operator CZ002 from 2024-02-02 to 2024-02-05 the table expects 2. The right rows are XS20240205100000 and XS20240202100000, the two on the bounds. Suppose the query ignored the operator and also treated both bounds as exclusive. It would then find XS20240203100000 and XS2024_10%, which are again two rows, and the present check would pass although both properties the case is about are broken.

The second gap is paging. The status line asserted at the start says 5 records on 3 pages of 2, yet the check below it reads only XS20240205100000 and XS2024_10%. The other three records are counted and never looked at. The count and the page fetch are separate requests in the paged list, so a correct count says little about what the next page button brings.

A range from 2024-02-02 to 2024-02-04 makes this concrete. It holds three records, so it fills two pages, and the second page must show only XS20240202100000. If the second fetch lost the condition, it would show the second page of the whole journal, XS20240203100000 and XS20240202100000. The present lines have no such case and would not notice the fault in the cases they do have. With the rows named, the collected list has four entries instead of three and the comparison fails.

So I want each case to state its record numbers, and I want the test to gather them from all pages. I replace `int rows` in `Case` by a `QStringList numbers`. The count check stays and takes its value from `numbers.size()`, so no case loses what it checks today, and count and rows cannot drift apart within the table.

The gathering belongs in the fixture beside `column`, because both windows derive from `jx::kit::ListWindow` and have the same page buttons. `everyPage` starts with the rows on show, clicks the next button until `maxPageCount` is reached, and appends `column` each time. It also checks that `current` follows the page it has just asked for. Without that check, a button that did nothing would only show up as a confusing list of repeated numbers.

Raising the page size so that every match fits on one page would be simpler, and it would name the rows just as well. It would also remove the very thing that is untested, the fetch of a later page under a condition. Calling the list's own page functions directly is possible too, but the tests here work the windows by their buttons, and I prefer to keep to what an operator does.

Two details of the walk need care. A page button can disable itself for a pause after a jump, depending on how the list is set up, so I advance the test clock by 300 after each click, the same step the tests use for the start. I also finish on the first button. The following query then starts from page 1, as it does today, and the existing check of `current` keeps its present meaning. Whether a query begun on a later page returns to the first one is a different question, and these cases do not answer it.

An empty result must not trip the helper. For the reversed range the expected list is empty, the loop over further pages does not run when there is at most one page, and `column` answers an empty list. The click on the first button then merely asks for the first page again.

The order of the numbers is part of the expectation. The existing first-page check already fixes the latest record at the top, and the seeded journal numbers rise with their days, XS2024_10% being the record of 2024-02-04. I therefore list each case from the latest record to the earliest. If the order changed, the existing assertion would fail as well, so I am not pinning anything new by accident.

I add four cases to the table. A range that begins and ends on 2024-02-04 must find exactly XS2024_10%, which is the sharpest form of inclusive bounds, because either bound being exclusive empties it. The three-day range covers the condition on a second page. CZ002 over the whole month has three records and so carries the operator filter over a page turn, and CZ003 over the same month must give the other two. Between them the two operators account for all five records.

The quick query gets the same treatment. The text `_10%` now has to bring the record XS2024_10% itself and not just one record. The text `100000` ends four of the five numbers, so it fills two pages and must leave XS2024_10% out of both. The text `02999999` ends a number that the fixture stores for another company, so it must find nothing. That last check matters because the own company's scope is added to a query separately from the typed text, and until now only the counts hinted that it is applied.

The consumption records need a test of their own, since `RecordsJoinNamesKeepDeletedMembersAndQueryByMember` probably relies on everything fitting on one page. The new test keeps the fixture's two rows a page and writes six own records and one for another company. The start must list KS5, KS4, KS3, TH1, KS2 and KS1 on three pages. The names are read over the same pages, with an empty one for KS3, whose member has no record. The type query for February must give KS4, KS3, KS2 and KS1: KS1 and KS4 lie on the two bounds, and KS5 falls on the day after. The member query must then give KS5, KS4, TH1, KS2 and KS1, so it neither inherits the type and the dates nor loses the member on pages two and three.

I insert a member and an operator for that test, because the member query leaves the list alone for a member that does not exist, and the operator's name is joined to each row. The comment at the top of the file lists what the tests cover, so it should mention the pages as well. The windows themselves stay as they are: these cases describe what the list's own description promises, and they ought to hold for both windows on either database.

@@ -1,6 +1,6 @@
 // The journal and the consumption records: own company only, the quick query taken literally,
-// the condition query's filters and inclusive dates, the member query, and the records of a
-// deleted member still counted and shown.
+// the condition query's filters and inclusive dates, the member query, the rows of these queries
+// from the first page to the last, and the records of a deleted member still counted and shown.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -57,6 +57,20 @@
     for (int r = 0; r < w->list()->rowCount(); ++r) out << w->list()->cell(r, source);
     return out;
   }
+  // The column over all pages of the current query, turned with the next button from the first
+  // page, which the list shows again afterwards.
+  QStringList everyPage(jx::kit::ListWindow* w, const QString& source) {
+    QStringList out = column(w, source);
+    for (int page = 2; page <= w->list()->state().maxPageCount; ++page) {
+      w->list()->nextButton()->click();
+      ctx_.clock.advance(300);  // a button may pause after a jump
+      EXPECT_EQ(w->list()->state().current, page);
+      out += column(w, source);
+    }
+    w->list()->firstButton()->click();
+    ctx_.clock.advance(300);
+    return out;
+  }
 };
 
 TEST_P(RecordsTest, JournalQueriesStayInTheOwnCompany) {
@@ -65,22 +79,44 @@
   ctx_.clock.advance(300);  // the start
   EXPECT_EQ(w->list()->statusLine()->text(), "系统提示：当前共有 5 条流水记录，合计：3 页，每页2 条。 ");
   EXPECT_EQ(column(w, "LS_DanHao"), QStringList({"XS20240205100000", "XS2024_10%"}));
+  EXPECT_EQ(everyPage(w, "LS_DanHao"), QStringList({"XS20240205100000", "XS2024_10%", "XS20240203100000",
+                                                    "XS20240202100000", "XS20240201100000"}));
   EXPECT_EQ(w->list()->cell(0, "LS_ShouRuJinE"), "12.50");
 
   auto* p = w->panel();
   retype(p->Edit1, "_10%");  // literal: matches one row, not every row with "10"
   p->SpeedButton13->click();
   EXPECT_EQ(w->list()->state().rowCount, 1);
+  EXPECT_EQ(column(w, "LS_DanHao"), QStringList({"XS2024_10%"}));
+  retype(p->Edit1, "100000");  // two pages, the text kept on both
+  p->SpeedButton13->click();
+  EXPECT_EQ(everyPage(w, "LS_DanHao"),
+            QStringList({"XS20240205100000", "XS20240203100000", "XS20240202100000", "XS20240201100000"}));
+  retype(p->Edit1, "02999999");  // a number of another company
+  p->SpeedButton13->click();
+  EXPECT_EQ(w->list()->state().rowCount, 0);
   retype(p->Edit1, "");
   p->SpeedButton13->click();
   EXPECT_EQ(ui_->lastText(), "请输入查询信息");
 
-  struct Case { QString op, method, from, to; int rows; };
+  // `numbers`: the records found, the latest first, over all pages.
+  struct Case { QString op, method, from, to; QStringList numbers; };
   const Case cases[] = {
-      {"", "", "2024-02-01", "2024-02-29", 5},
-      {"", "支付宝结算", "2024-02-01", "2024-02-29", 1},  // exactly that text
-      {"CZ002", "", "2024-02-02", "2024-02-05", 2},      // both bounds inclusive
-      {"", "", "2024-02-05", "2024-02-01", 0},           // reversed: nothing, no refusal
+      {"", "", "2024-02-01", "2024-02-29",
+       {"XS20240205100000", "XS2024_10%", "XS20240203100000", "XS20240202100000", "XS20240201100000"}},
+      // exactly that text
+      {"", "支付宝结算", "2024-02-01", "2024-02-29", {"XS20240202100000"}},
+      // both bounds inclusive
+      {"CZ002", "", "2024-02-02", "2024-02-05", {"XS20240205100000", "XS20240202100000"}},
+      // a single day
+      {"", "", "2024-02-04", "2024-02-04", {"XS2024_10%"}},
+      // the dates kept on the second page
+      {"", "", "2024-02-02", "2024-02-04", {"XS2024_10%", "XS20240203100000", "XS20240202100000"}},
+      // the operator kept on the second page
+      {"CZ002", "", "2024-02-01", "2024-02-29", {"XS20240205100000", "XS20240202100000", "XS20240201100000"}},
+      {"CZ003", "", "2024-02-01", "2024-02-29", {"XS2024_10%", "XS20240203100000"}},
+      // reversed: nothing, no refusal
+      {"", "", "2024-02-05", "2024-02-01", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE((c.op + c.method + c.from).toStdString());
@@ -93,8 +129,9 @@
     typeDate(p->CalendarPicker1, QDate::fromString(c.from, "yyyy-MM-dd"));
     typeDate(p->CalendarPicker2, QDate::fromString(c.to, "yyyy-MM-dd"));
     p->SpeedButton2->click();
-    EXPECT_EQ(w->list()->state().rowCount, c.rows);
+    EXPECT_EQ(w->list()->state().rowCount, c.numbers.size());
     EXPECT_EQ(w->list()->state().current, 1);
+    EXPECT_EQ(everyPage(w, "LS_DanHao"), c.numbers);
   }
   p->chooseOperator = [] { return std::pair<QString, QString>{"CZ003", "李四"}; };
   p->SpeedButton1->click();
@@ -133,6 +170,38 @@
   p->SpeedButton2->click();
   EXPECT_EQ(column(w, "LS_YuanGongID"), QStringList({"CZ003", "CZ003"}));
   jx::kit::registerChooser(QStringLiteral("操作员工选择"), {});
+  delete w;
+}
+
+// Two rows a page: the start, the condition query and the member query each keep to their own
+// rows when the page is turned.
+TEST_P(RecordsTest, RecordsQueriesHoldOnEveryPage) {
+  exec("insert into KHZL_KeHuZiLiaoXiangXi_SJB(KH_BianHao,KH_MingCheng,KH_GongSiID) values('HY0001','会员甲','GS000002')");
+  exec("insert into CZY_CaoZuoYuanGong_SJB(CZY_GongSiID,CZY_CaoZuoYuanID,CZY_XingMing) values('GS000002','CZ002','收银员')");
+  record("KS1", QStringLiteral("快速消费"), "HY0001", "2024-02-01");
+  record("KS2", QStringLiteral("快速消费"), "HY0001", "2024-02-02");
+  record("TH1", QStringLiteral("商品退货"), "HY0001", "2024-02-03");
+  record("KS3", QStringLiteral("快速消费"), "HY0404", "2024-02-04");  // member since deleted
+  record("KS4", QStringLiteral("快速消费"), "HY0001", "2024-02-29");
+  record("KS5", QStringLiteral("快速消费"), "HY0001", "2024-03-01");
+  record("KS9", QStringLiteral("快速消费"), "HY0001", "2024-02-02", "GS000009");
+  auto* w = new TJXiaoFeiJiLuGuanLi(ctx_);
+  w->show();
+  ctx_.clock.advance(300);
+  EXPECT_EQ(w->list()->state().maxPageCount, 3);
+  EXPECT_EQ(everyPage(w, "XF_DanHao"), QStringList({"KS5", "KS4", "KS3", "TH1", "KS2", "KS1"}));
+  EXPECT_EQ(everyPage(w, "KH_MingCheng"), QStringList({"会员甲", "会员甲", "", "会员甲", "会员甲", "会员甲"}));
+
+  auto* p = w->panel();
+  chooseItem(p->ComboBox1, QStringLiteral("快速消费"));
+  typeDate(p->CalendarPicker1, QDate(2024, 2, 1));
+  typeDate(p->CalendarPicker2, QDate(2024, 2, 29));
+  p->SpeedButton2->click();
+  EXPECT_EQ(everyPage(w, "XF_DanHao"), QStringList({"KS4", "KS3", "KS2", "KS1"}));
+
+  p->chooseMember = [] { return std::pair<QString, QString>{"HY0001", "会员甲"}; };
+  p->SpeedButton7->click();  // the type and the dates above no longer count
+  EXPECT_EQ(everyPage(w, "XF_DanHao"), QStringList({"KS5", "KS4", "TH1", "KS2", "KS1"}));
   delete w;
 }
 
